The max and min tests over Null use only positive numbers. If max counted a Null as zero beside real values, its answers would not change and the tests would still pass. The tests also never show a minimum growing row by row, nor a window that restarts for each key while a Null enters it. Please cover max and min over values below zero, for the whole table, per group and over windows, and pin the answer on every row of a running window within partitions. The engine and the existing checks stay as they are.

The fixture's `marks` table exists to put Null in awkward rows, and the expectations show what surrounds those Nulls. Per group, `PerGroup` expects maxima of 5, 9 and 6 and minima of 2, 4 and 1, with Null for key d. The smallest number in the table is therefore 1, and every number lies above zero. That choice of data decides which mistakes the checks can notice.

The mistake I have in mind is a Null that takes part in the comparison as if it were 0. For min on positive data this is loud: group a would answer 0 instead of 2. For max it is silent, because 0 never beats 5, 9 or 6. An implementation could still answer Null for key d, by remembering that it saw no value, and so pass the group check while max is wrong. Only numbers below zero make that fault visible on the max side.

Take key a with the values Null, -5 and -2. The correct maximum is -2 and the correct minimum is -5. With a Null read as 0, the maximum becomes 0 and the check fails. The same reading on the present key a gives max 5, which is exactly what the test expects. So the new data guards max in the way the present data already guards min.

I could add negative rows to `marks`, but the whole-table and `OVER ()` answers would then change, and existing expectations would have to be rewritten. A mix of signs in one table would also hide the fault again, since any positive number outranks a false 0. A separate table, `losses`, with no number above -1, keeps the old checks untouched. It reuses the column names `k`, `v` and `pos` with the same types, because the schema treats a name that fixed tables share as having one type in all of them. Its keys follow the same layout: Null first, in the middle, last, and alone.

The second gap is in the windows. The running query at the end of `OverWindows` orders all the selected rows together by `pos`, and its minimum is taken `OVER ()`, so that column is 2 on every row. It says nothing about a minimum that grows with the frame. This matters because the environment keeps running forms of aggregations in `frame_accumulators`, apart from the plain aggregation functions, and the test support registers both. A running answer probably comes from different code than a grouped one, so it deserves its own expectations.

The new `RunningWithinPartitions` test therefore lists every row instead of one row per key. On `marks`, key a answers Null, 5, 5 for max and Null, 5, 2 for min as `pos` goes from 1 to 3. Key c ends in a Null, and its last row must keep 6 and 1 from the row before. Key d follows c and must be Null on both rows, which also fails if a running value leaks from one partition into the next. The same query on `losses` gives key b the maxima -4, -4, -4 and the minima -4, -4, -9, so the Null in its middle row changes neither.

For the whole table, `losses` answers -1 and -9. I also want the form where a `CASE` yields Null in the rows it does not choose, since there the Nulls come from an expression and not from stored cells. Keeping only `pos > 1` removes -4 and -1 from the comparison, which leaves a maximum of -2 and a minimum of -9. In this case too, a Null treated as 0 would surface as a maximum of 0.

I stay with Int values on purpose. Text or Float columns would be a natural extension, but whether max and min accept each of those types still has to be checked against their signatures, and the sign problem does not depend on it. The queries also keep to constructs that the tests already use, namely `CASE`, `GROUP BY`, `QUALIFY`, and `OVER` with partitions and orderings. A failure should then point at how Null is handled, not at syntax that these tests exercise for the first time.

@@ -30,6 +30,22 @@
     marks.push_back(values(T("c"), N(), I(3)));
     marks.push_back(values(T("d"), N(), I(1)));
     marks.push_back(values(T("d"), N(), I(2)));
+
+    // The same places for the Null among values below zero: a Null taken for 0 would be
+    // the maximum here, while among the marks it could only be the minimum.
+    add_table("losses", {"k", "v", "pos"}, {{"k", make_text_type}, {"v", make_int_type}, {"pos", make_int_type}});
+    auto& losses = provider.tables["losses"].rows;
+    losses.push_back(values(T("a"), N(), I(1)));
+    losses.push_back(values(T("a"), I(-5), I(2)));
+    losses.push_back(values(T("a"), I(-2), I(3)));
+    losses.push_back(values(T("b"), I(-4), I(1)));
+    losses.push_back(values(T("b"), N(), I(2)));
+    losses.push_back(values(T("b"), I(-9), I(3)));
+    losses.push_back(values(T("c"), I(-1), I(1)));
+    losses.push_back(values(T("c"), I(-6), I(2)));
+    losses.push_back(values(T("c"), N(), I(3)));
+    losses.push_back(values(T("d"), N(), I(1)));
+    losses.push_back(values(T("d"), N(), I(2)));
   }
 };
 
@@ -40,11 +56,17 @@
                   "min(CASE WHEN pos > 1 THEN pos * 10 ELSE NULL END) AS mn FROM marks"),
             "mx|mn\n30|20\n");
   EXPECT_EQ(table("SELECT max(v) AS mx, min(v) AS mn FROM marks WHERE k = 'd'"), "mx|mn\nNull|Null\n");
+  EXPECT_EQ(table("SELECT max(v) AS mx, min(v) AS mn FROM losses"), "mx|mn\n-1|-9\n");
+  EXPECT_EQ(table("SELECT max(CASE WHEN pos > 1 THEN v ELSE NULL END) AS mx, "
+                  "min(CASE WHEN pos > 1 THEN v ELSE NULL END) AS mn FROM losses"),
+            "mx|mn\n-2|-9\n");
 }
 
 TEST_F(MaxMinNullTest, PerGroup) {
   EXPECT_EQ(table("SELECT k, max(v) AS mx, min(v) AS mn FROM marks GROUP BY k ORDER BY k"),
             "k|mx|mn\na|5|2\nb|9|4\nc|6|1\nd|Null|Null\n");
+  EXPECT_EQ(table("SELECT k, max(v) AS mx, min(v) AS mn FROM losses GROUP BY k ORDER BY k"),
+            "k|mx|mn\na|-2|-5\nb|-4|-9\nc|-1|-6\nd|Null|Null\n");
 }
 
 TEST_F(MaxMinNullTest, OverWindows) {
@@ -59,6 +81,26 @@
   EXPECT_EQ(table("SELECT k, pos, max(v) OVER (ORDER BY pos) AS mx, min(v) OVER () AS mn "
                   "FROM marks WHERE k = 'a' OR k = 'd' ORDER BY k, pos"),
             "k|pos|mx|mn\na|1|Null|2\na|2|5|2\na|3|5|2\nd|1|Null|2\nd|2|5|2\n");
+  EXPECT_EQ(table("SELECT k, pos, max(v) OVER (PARTITION BY k) AS mx, min(v) OVER (PARTITION BY k) AS mn "
+                  "FROM losses QUALIFY pos = 1 ORDER BY k"),
+            "k|pos|mx|mn\na|1|-2|-5\nb|1|-4|-9\nc|1|-1|-6\nd|1|Null|Null\n");
+}
+
+TEST_F(MaxMinNullTest, RunningWithinPartitions) {
+  // Every row shows its own frame: Null until the key's first value, and unchanged by a
+  // Null after it; nothing of c is left when d begins.
+  EXPECT_EQ(table("SELECT k, pos, max(v) OVER (PARTITION BY k ORDER BY pos) AS mx, "
+                  "min(v) OVER (PARTITION BY k ORDER BY pos) AS mn FROM marks ORDER BY k, pos"),
+            "k|pos|mx|mn\na|1|Null|Null\na|2|5|5\na|3|5|2\n"
+            "b|1|4|4\nb|2|4|4\nb|3|9|4\n"
+            "c|1|1|1\nc|2|6|1\nc|3|6|1\n"
+            "d|1|Null|Null\nd|2|Null|Null\n");
+  EXPECT_EQ(table("SELECT k, pos, max(v) OVER (PARTITION BY k ORDER BY pos) AS mx, "
+                  "min(v) OVER (PARTITION BY k ORDER BY pos) AS mn FROM losses ORDER BY k, pos"),
+            "k|pos|mx|mn\na|1|Null|Null\na|2|-5|-5\na|3|-2|-5\n"
+            "b|1|-4|-4\nb|2|-4|-4\nb|3|-4|-9\n"
+            "c|1|-1|-1\nc|2|-1|-6\nc|3|-1|-6\n"
+            "d|1|Null|Null\nd|2|Null|Null\n");
 }
 
 }  // namespace
